The board hook tests leave the recording contract half checked. The fake store ignores the level number that comes with each tap, so a tap filed under the wrong level would pass. The tests also do not say whether the completing tap is written before the level-complete sound, what happens when a level is not recording, or what happens when the services are disabled and enabled again in mid-game. Please cover these cases with the existing fake, and keep every present check. A faulty recording would otherwise surface only later, when a bot replays it.

The fake behind the hook tests stands in for two subsystems at once, the recordings store and the audio manager. It keeps the taps it receives, the levels for which a recording was opened, and two counters for sounds. Its weak spot is `AddActionToLevel`: the second parameter is unnamed, so the level number that the board passes is thrown away. No check built on this fake can notice a wrong number.

That matters because `GenerateNewRecording` and `AddActionToLevel` have to agree. The existing recording test builds a level numbered 3 and expects `openedFor` to be `{3}`, which pins the opening call only. If the board opened a recording for level 3 and then passed 0 with each of the four taps, the present `taps` vector would hold exactly the same values and the test would still pass. Once the fake stores the number, the same mistake gives 0 where 3 is expected, at every index of the loop.

I keep the level numbers in a vector parallel to `taps` instead of turning `taps` into a vector of pairs. The existing checks index `taps[i]` and read its fields directly, and a pair would force all of them to change without making any of them stronger. With the parallel vector, the recording test gains one expectation in its loop and its other checks stay as they are.

The second gap is order. The recording test has a name that promises taps are written before the checks of a move, and it shows this for a refused placement on a full tube. The other interesting check is completion. The completion test calls `AddNewBallInCylinder` directly and looks only at `fanfares`, with no recording in play. A board that evaluated completion first and wrote the tap afterwards would get past it, although a recorder that closes its recording at completion would then probably lose the last tap.

Comparing final totals cannot settle order, since both sequences end with two taps and one fanfare. So the fake notes how many taps it already has at the moment `playLevelCompleteSound` runs. For a level with one candy of value 2 in the first tube and three in the second, tapping tube 1 and then tube 2 gives a pick and a completing placement. The noted count must be 2. If the tap were written after the completion check, the count would be 1 while the final size was still 2. A general event log would also work, but a single count answers the one question asked here.

The same test can pin what follows completion. `CheckLevelCompletion` is documented as closing touch input at once, so a further tap on tube 2 must leave the recording at two entries. I number this level 5, so the expected level numbers are `{5, 5}` and differ from both the default 1 and the 3 used in the other recording test. I also compare the `newBallID` of the placement with the id of the candy, read before it is lifted, because after the move that candy sits in another tube.

The third case is a level that does not record. `isRecording` is false by default, and a store being present must not be enough to start a recording. The services have to be in the world before the start phase here, otherwise an empty `openedFor` would prove nothing: the store would simply have arrived too late to be asked. Hence the board is built without its first step, the services are added, and only then does the level start. The candy must still tick when lifted and must still land in the empty tube, so the test also shows that sound does not depend on recording.

The fourth case is services that go away. The fake provides both interfaces through `provideWhileEnabled` in `onEnable`, and the hook header says that the board asks the registry at the moment of use. That promise fails silently if the board ever keeps a pointer from an earlier move. The moves would look right on screen, while a disabled store went on receiving taps.

To pin it, I start with two candies in the first tube and an empty second tube. The first pick is recorded and ticks, so there is one tap and one tick. With the services disabled, the candy lands in tube 2 and the next one is lifted, and both numbers must stay at 1 while `ballCount()` of tube 2 becomes 1. After enabling them again, the held candy lands and the top candy of tube 2 is lifted. That makes three taps and two ticks, with a `PLACED` action as the second tap. A board that held on to the old pointers would already show three taps and two ticks in the middle.

All of these tests need the same object in the world. Both present hook tests create it by hand, and the recording test takes a detour through a separate `World` pointer that is assigned only after the board exists. Copying that three more times would bury the cases, so I put the creation into one small helper and use it in the two existing tests as well. It still goes through `world.batch`, as both do today, and it returns a pointer so that the `services->` expressions keep their form.

I use taps through the camera in the new cases, not direct calls on the tubes. The closing of input after completion can only be seen that way, and `tapTube` already waits 0.3 seconds, which covers the 0.15-second lift and the drop of 0.05 plus 0.15 seconds. The direct call in the completion test stays, because it checks the sound with no pointer involved.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top of the file does need to follow, since the hooks are now also checked with their services away. The remaining assumption is that `setEnabled` withdraws the provisions promptly. The component header says they last until the next disable, and each tap steps several frames anyway, so I consider that safe.

@@ -1,5 +1,5 @@
 // Candy: sprite and name from the colour, the drop probe, the palette; and the hooks that record taps
-// and play sounds.
+// and play sounds, with the services behind them present or away.
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
@@ -61,26 +61,37 @@
     CT_COMPONENT(FakeServices)
 public:
     std::vector<BotAction> taps;
+    std::vector<int> tapLevels;     // the level each of the taps was written for
+    std::size_t tapsAtFanfare = 0;  // taps already written when the last fanfare played
     std::vector<int> openedFor;
     int ticks = 0, fanfares = 0;
     float currentTimeForAction() const override { return 0.25f; }
-    void AddActionToLevel(const BotAction& a, int) override { taps.push_back(a); }
+    void AddActionToLevel(const BotAction& a, int level) override {
+        taps.push_back(a);
+        tapLevels.push_back(level);
+    }
     void GenerateNewRecording(int level) override { openedFor.push_back(level); }
     void playBallTick() override { ++ticks; }
-    void playLevelCompleteSound() override { ++fanfares; }
+    void playLevelCompleteSound() override {
+        ++fanfares;
+        tapsAtFanfare = taps.size();
+    }
     void onEnable() override {
         provideWhileEnabled<TapRecorder>();
         provideWhileEnabled<BoardSounds>();
     }
 };
 
+// Puts the services into the board's world, enabled at once.
+FakeServices* addServices(Board& b) {
+    FakeServices* services = nullptr;
+    b.world.batch([&] { services = &b.world.createObject("Services").addComponent<FakeServices>(); });
+    return services;
+}
+
 TEST(BoardHooks, RecordingWritesEveryTapBeforeItsChecks) {
-    auto data = levelOf({{1}, {2, 2, 2, 2}, {}}, 1, 3);
-    World* w = nullptr;
-    FakeServices* services = nullptr;
-    Board b(data, false);
-    w = &b.world;
-    w->batch([&] { services = &w->createObject("Services").addComponent<FakeServices>(); });
+    Board b(levelOf({{1}, {2, 2, 2, 2}, {}}, 1, 3), false);
+    FakeServices* services = addServices(b);
     b.level->isRecording = true;
     b.step();
     EXPECT_EQ(services->openedFor, std::vector<int>{3});
@@ -94,16 +105,65 @@
         EXPECT_EQ(services->taps[i].CylinderIdTapped, want[i].first) << i;
         EXPECT_EQ(services->taps[i].tapAction, want[i].second) << i;
         EXPECT_FLOAT_EQ(services->taps[i].TappedAfterSeconds, 0.25f);
+        EXPECT_EQ(services->tapLevels[i], 3) << i;
     }
     EXPECT_EQ(services->taps[2].newBallID, b.top(1)->ballID);
     EXPECT_EQ(services->taps[3].newBallID, 0);
     EXPECT_EQ(services->ticks, 1);  // the pick on the empty tube made no sound
 }
 
+TEST(BoardHooks, CompletingTapIsWrittenBeforeTheFanfareAndIsTheLast) {
+    Board b(levelOf({{2}, {2, 2, 2}}, 1, 5), false);
+    FakeServices* services = addServices(b);
+    b.level->isRecording = true;
+    b.step();
+    const int lifted = b.top(1)->ballID;
+    b.tapTube(1);
+    b.tapTube(2);
+    EXPECT_EQ(services->fanfares, 1);
+    EXPECT_EQ(services->tapsAtFanfare, 2u);
+    b.tapTube(2);  // input closed with the completion
+    ASSERT_EQ(services->taps.size(), 2u);
+    EXPECT_EQ(services->taps[1].tapAction, BotAction::TapAction::PLACED);
+    EXPECT_EQ(services->taps[1].newBallID, lifted);
+    EXPECT_EQ(services->tapLevels, (std::vector<int>{5, 5}));
+}
+
+TEST(BoardHooks, LevelThatDoesNotRecordOnlyPlaysSounds) {
+    Board b(levelOf({{1}, {}}, 1), false);
+    FakeServices* services = addServices(b);
+    b.step();
+    b.tapTube(1);
+    EXPECT_EQ(services->ticks, 1);
+    b.tapTube(2);
+    EXPECT_EQ(b.tube(2).ballCount(), 1);
+    EXPECT_TRUE(services->openedFor.empty());
+    EXPECT_TRUE(services->taps.empty());
+}
+
+TEST(BoardHooks, DisabledServicesMissTheMovesMadeMeanwhile) {
+    Board b(levelOf({{1, 1}, {}}, 1), false);
+    FakeServices* services = addServices(b);
+    b.level->isRecording = true;
+    b.step();
+    b.tapTube(1);
+    services->setEnabled(false);
+    b.tapTube(2);
+    b.tapTube(1);
+    EXPECT_EQ(b.tube(2).ballCount(), 1);  // the game goes on without them
+    EXPECT_EQ(services->taps.size(), 1u);
+    EXPECT_EQ(services->ticks, 1);
+    services->setEnabled(true);
+    b.tapTube(2);  // the candy lifted meanwhile lands
+    b.tapTube(2);
+    ASSERT_EQ(services->taps.size(), 3u);
+    EXPECT_EQ(services->taps[1].tapAction, BotAction::TapAction::PLACED);
+    EXPECT_EQ(services->ticks, 2);
+}
+
 TEST(BoardHooks, CompletionPlaysTheLevelCompleteSound) {
     Board b(levelOf({{2}, {2, 2, 2}}, 1));
-    FakeServices* services = nullptr;
-    b.world.batch([&] { services = &b.world.createObject("Services").addComponent<FakeServices>(); });
+    FakeServices* services = addServices(b);
     Ref<CylinderHandeler> prev;
     ASSERT_TRUE(b.tube(2).AddNewBallInCylinder(*b.top(1), prev));
     EXPECT_EQ(services->fanfares, 1);
